The arpeggio of a clearing, the turn chime and the winner's jingle are each written in their own way, and nothing guards them against a note that cannot be heard. A tone above the top degree is flattened, a second use of the same tone in a phrase drops the first, and a step beyond the schedule's cycle cannot fire when it should. Please keep these three phrases in one common form, and make the build fail when one of them holds such a note. What the game plays today must stay exactly the same.

Three events in this code play more than a momentary sound: a clearing, the passing of the turn, and the winner screen. Each is written differently. The jingle is a table of `JingleNote` rows, the chime is two `scheduleSlot` calls with the steps 0 and 2 written in place, and the arpeggio is a loop in which `i` serves as element index, degree offset and grid step. To know what a phrase consists of, I have to read three different constructions.

The larger concern is that all three depend on limits that none of them states. `elementSlot` accepts degrees from 0 to `elementDegrees - 1` and stays at the top beyond that. `scheduleSlot` arms a row that fires once within a cycle of `notePeriod` steps, and arming a row that has not fired yet moves it. A note that breaks one of these rules produces no error. It is merely played wrongly or not at all.

The last rule is the easiest to break by accident. Suppose someone wants the jingle to end on the tone it began with and changes its last entry from `{10, 24}` to `{0, 24}`. With the present loop, the first entry arms the strongest element's own tone at step 0, and the last entry then arms the same row at step 24 before any tick has run. The row moves, so the opening note disappears. The table looks correct, and only a careful listener would notice.

The arpeggio has a similar trap, spread over two constants. Today the highest degree it reaches is `highestCascadeStep` plus the last index, which is 3 + 5 = 8, and the top degree is 10. If `arpeggioNotes` became 9, the last two notes of a deep cascade would ask for degrees 10 and 11. Both resolve to the top, so with equal elements they share one row and the first of the two is lost. Equal elements in one clearing are surely the common case.

The present values break none of these rules, so I am not repairing an audible fault. I am making the limits explicit where the phrases are written. All the values involved are compile-time constants: the tables themselves, `elementDegrees`, `notePeriod` and `scheduleRowCount`. The natural moment to reject a bad phrase is therefore the build. A runtime check would have to choose between skipping the note and stopping the game, and it would act only once the event occurred.

I use a single `PhraseNote` with a `sound` and a `step`. In the chime, `sound` is a slot of the bank. In the arpeggio and the jingle, it is a number of degrees above an element's own tone. Two separate structs would prevent one kind from being played as the other, but the checks would then have to be written twice or made generic over the member name. With three tables, each commented with its unit and played in one place, the shared struct is the simpler choice.

The check is one `constexpr` function, `everyNoteHeard`, which takes the phrase and the range its sounds may lie in. It requires each sound to be inside that range, each step to be from 0 to `notePeriod - 1`, and no sound to occur twice. The duplicate rule is right for all three phrases, because every note of a phrase is armed in the same call, before the schedule can tick. For the arpeggio it is slightly stricter than necessary, since different elements on one degree use different rows, but a clearing may well contain equal elements.

Each table passes its own range. The chime must use rows 1 to `scheduleRowCount - 1`, because row 0 is reported by the scheduler as nothing being due. The jingle may use every degree up to `elementDegrees - 1`, and its last note sits exactly on that limit at 10. The arpeggio has to leave room for the cascade, so its upper bound is `elementDegrees - 1 - highestCascadeStep`, which is 7, while its highest entry is 5. Raising `highestCascadeStep` too far then fails the build as well, which ties the two constants together.

The arpeggio becomes a table of six entries running from `{0, 0}` to `{5, 5}`, and the separate `arpeggioNotes` constant is no longer needed because the table's length says the same thing. `soundCellsCleared` walks the table and stops once it has used `count` elements. A clearing of eight elements at cascade step 5 gives `raised` = 3 and six notes on degrees 3 to 8 at steps 0 to 5, both with the present loop and with the new one.

For a small clearing, take three `Fire` elements at cascade step 1. The present loop arms `Fire` on degrees 1, 2 and 3 at steps 0, 1 and 2. The new loop reads the first three table entries, adds 1 to each degree, and arms the same rows at the same steps. With a `count` of 0, the test comes before any element is read, so nothing is armed and `elements` is not touched. That matters because `SoundCue` leaves `elements` null by default.

A small helper, `scheduleTone`, adds the raise to a note's degrees and arms the resulting slot. The arpeggio calls it with one element per note, and the jingle calls it with `strongest` for every note and a raise of 0. The chime needs no element, so it loops over its table and calls `scheduleSlot` directly, which gives the low chime at step 0 and the high one at step 2, as now. None of the public functions changes its signature, so the screens and `playSoundCue` are unaffected.

The check has one limit I accept: it knows only that a chime slot is a playable row, not that the bank holds a sound for it. The bank does its synthesis at run time, so that question cannot be answered in a constant expression. I include `sound/note_scheduler.h` directly, since `scheduleRowCount` is declared there and this code now names it. The check uses loops inside a `constexpr` function, which requires C++14, and I expect the build to be at least at that level.

Tests should pin down what is armed rather than how the tables look. Useful cases are a clearing shorter than six elements, one longer than six, a cascade step above 3, the chime's two rows, and the seven rows of the jingle with their steps. Those expectations hold before and after this work, which is how I would confirm that the sounds are the same. The new failures belong to the compiler, so temporarily putting `{0, 24}` at the end of the jingle is enough to see the assertion fire.

@@ -1,9 +1,11 @@
 // The game's events as rows of the note schedule: single sounds at the next tick, phrases (the
-// arpeggio of a clearing, the chime, the winner's jingle) on the note grid.
+// arpeggio of a clearing, the chime, the winner's jingle) on the note grid. Each phrase is a
+// table, checked when the program is built so that none of its notes goes unheard.
 #include "sound/game_sounds.h"
 
 #include <algorithm>
 
+#include "sound/note_scheduler.h"
 #include "sound/sound_bank.h"
 #include "sound/sound_schedule.h"
 
@@ -11,17 +13,58 @@
 
 namespace {
 
-// Notes of one clearing's arpeggio, and the highest cascade step that still climbs.
-constexpr int arpeggioNotes = 6;
+// The highest cascade step that still climbs.
 constexpr int highestCascadeStep = 3;
 
-// The winner's jingle: degrees above the strongest element's own tone, and when each is struck
-// on the note grid.
-struct JingleNote {
-    int degrees;
+// One note of a phrase: what is played, and when it is struck on the note grid.
+struct PhraseNote {
+    // A slot of the sound bank, or degrees above an element's own tone: each phrase says which.
+    int sound;
     int step;
 };
-constexpr JingleNote jingle[] = {{0, 0}, {2, 4}, {4, 8}, {5, 12}, {7, 14}, {9, 16}, {10, 24}};
+
+// Whether every note of a phrase is heard as written: its sound lies in lowest .. highest, its
+// step within one cycle of the schedule, and no sound comes twice. The phrase is armed as a
+// whole, so a second note on the same row would move the first instead of following it.
+template <int noteCount>
+constexpr bool everyNoteHeard(const PhraseNote (&phrase)[noteCount], int lowest, int highest) {
+    for (int i = 0; i < noteCount; ++i) {
+        if (phrase[i].sound < lowest || phrase[i].sound > highest) {
+            return false;
+        }
+        if (phrase[i].step < 0 || phrase[i].step >= notePeriod) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (phrase[k].sound == phrase[i].sound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The chime of a passing turn, in slots. Row 0 is never played.
+constexpr PhraseNote chime[] = {{slotChimeLow, 0}, {slotChimeHigh, 2}};
+static_assert(everyNoteHeard(chime, 1, scheduleRowCount - 1),
+              "a note of the chime would not be heard");
+
+// One clearing's arpeggio, in degrees above each cleared element's own tone. Every note is a
+// degree above the one before: the arpeggio rises whatever the elements. The cascade raises it
+// further, so it must leave room below the top degree.
+constexpr PhraseNote arpeggio[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+static_assert(everyNoteHeard(arpeggio, 0, elementDegrees - 1 - highestCascadeStep),
+              "a note of the arpeggio would not be heard");
+
+// The winner's jingle, in degrees above the strongest element's own tone.
+constexpr PhraseNote jingle[] = {{0, 0}, {2, 4}, {4, 8}, {5, 12}, {7, 14}, {9, 16}, {10, 24}};
+static_assert(everyNoteHeard(jingle, 0, elementDegrees - 1),
+              "a note of the jingle would not be heard");
+
+// Arms a note given in degrees on the tone of element e, `raised` degrees higher than written.
+void scheduleTone(Element e, const PhraseNote& note, int raised) {
+    scheduleSlot(elementSlot(e, note.sound + raised), note.step);
+}
 
 } // namespace
 
@@ -79,9 +122,14 @@
 
 void soundCellsCleared(int player, const Element* elements, int count, int cascadeStep) {
     const int raised = std::min(cascadeStep, highestCascadeStep);
-    for (int i = 0; i < std::min(count, arpeggioNotes); ++i) {
-        // Every note a degree above the one before: the arpeggio rises whatever the elements.
-        scheduleSlot(elementSlot(elements[i], raised + i), i);
+    int played = 0;
+    for (const PhraseNote& note : arpeggio) {
+        // A small clearing plays only the beginning of the phrase.
+        if (played >= count) {
+            break;
+        }
+        scheduleTone(elements[played], note, raised);
+        ++played;
     }
 }
 
@@ -99,8 +147,9 @@
 }
 
 void soundTurnPassed() {
-    scheduleSlot(slotChimeLow, 0);
-    scheduleSlot(slotChimeHigh, 2);
+    for (const PhraseNote& note : chime) {
+        scheduleSlot(note.sound, note.step);
+    }
 }
 
 void soundSecondLeft() {
@@ -114,8 +163,8 @@
 }
 
 void soundWinner(Element strongest) {
-    for (const JingleNote& note : jingle) {
-        scheduleSlot(elementSlot(strongest, note.degrees), note.step);
+    for (const PhraseNote& note : jingle) {
+        scheduleTone(strongest, note, 0);
     }
 }
 
